Docx::Document can take its table rows in two ways: as a list in rows, or made one at a time by rowAt with rowCount. The checks on cell layout, heading rows, the empty table and text escaping only hand over a list, so a fault limited to rowAt could slip past them. Please hold rows made on demand to those same checks. Also pin down that rowAt replaces a list left in the document, with each row requested once and in order. The check for too many heading rows must not pass when the table reads back empty.

Docx::Document offers two sources for the table. The rows member is a plain list, while rowAt together with rowCount makes each row at the moment it is written. The header states that rowAt is used in place of rows when it is set, and that row 0 comes first. A caller can therefore expect the same document from either source, and the tests should hold the writer to that.

Today tableCellsAndHeadingRows writes smallDocument() directly, headingRowsBeyondTheTableMarkEveryRow changes only headingRows, and emptyTableStillAValidDocument only clears rows. None of the three sets rowAt. If the writer counted heading rows from rows.size() instead of from rowCount, for example, these tests would still pass, although a table made on demand would have the wrong headings.

A second weakness sits in headingRowsBeyondTheTableMarkEveryRow. It sets headingRows to 9 and then loops over d.rows, verifying r.heading for each row. The loop has no check on the number of rows. If the document read back with an empty d.rows, the body would run zero times and the test would pass. The comment above the test says that all five rows are marked, so the count of five belongs in the checks.

I want one small conversion that every affected test can share. rowsOnDemand takes a document, copies its rows, clears the list, sets rowCount to the old size and installs a rowAt that returns the copied row at the given index. Clearing the list matters: if the writer still read rows for something, the converted document would have an empty table there, and the checks would fail instead of being satisfied by the leftover list.

The lambda captures the copied list by value. The converted document is returned from a function and passed on to writeAndParse, so a reference to a local list would dangle by the time the writer calls rowAt. QList shares its data implicitly, so the copy costs little, and these documents are small anyway.

For the three structural tests I prefer data rows to a loop inside the test body. A shared addRowSources registers an onDemand column with the rows "rows listed" and "rows made on demand", and each test fetches the flag and converts the document when it is true. A failure then names the source that broke. A loop would be slightly shorter, but the first failing check would end the test without saying which source it came from. Separate copies of the tests would repeat all their expectations, and the copies could drift apart.

With this in place, headingRows set to 9 is written twice. At present a read-back of zero rows gives a pass. With the size check it compares 0 with 5 and fails, while a correct read-back has size 5 and goes on to the heading check for each row. The on-demand run has rowCount 5 and an empty rows list, so it would also expose a heading limit that is taken from the list.

The empty table is the opposite boundary. After doc.rows.clear(), the converted document has rowAt set but rowCount 0. The callback must not be needed at all, because rows.at(0) on an empty list would be out of range. The expectations stay as they are: no parse error, no rows, and the first title line still present as a paragraph.

Escaping needs a different treatment, because its data table already varies the text. Multiplying those cases by a second column would repeat the title, font and footer checks for no gain. Instead, once the existing checks have accepted the first file, I keep its word/document.xml, write the same content through rowsOnDemand, and compare the two parts byte for byte. For a cell holding "a & b", the present test only shows that the listed cell is escaped. The comparison also fails if the on-demand cell carries a bare ampersand or a differently written entity.

One case does not fit the conversion, because rowsOnDemand deliberately clears the list: a document with both sources filled in. The header settles what should happen, so rowAtTakesThePlaceOfListedRows keeps the rows of smallDocument() and sets rowCount to 3 with a callback that returns one cell per row. The result must have exactly three rows whose first cells read 列0, 列1 and 列2. Any text from the leftover list would break that.

The same test records every index that the callback receives and compares the record with 0, 1, 2. This pins down both the order and the fact that no row is requested twice, which matters to a caller whose callback advances through a query or a file. I also check that each one-cell row is filled up to three cells, since the header promises this for short rows, and that only the indices below doc.headingRows are headings.

All of these expectations follow from the header's description of rowAt or from checks that already hold for listed rows, so I expect the writer to meet them as it stands. Still, the tests have to be built and run to confirm it. No new include is needed: QList, QString, std::function through the writer's header, and the Qt Test macros cover everything. The existing checks all keep their expected values, and the writer itself is not touched.

@@ -70,6 +70,16 @@
     return d;
 }
 
+// The same document with its rows made by rowAt. The list is emptied, so nothing can be read from it.
+Docx::Document rowsOnDemand(Docx::Document d)
+{
+    const QList<Docx::Row> rows = d.rows;
+    d.rows.clear();
+    d.rowCount = rows.size();
+    d.rowAt = [rows](qsizetype i) { return rows.at(i); };
+    return d;
+}
+
 } // namespace
 
 class TestDocxWriter : public QObject {
@@ -88,6 +98,14 @@
         if (!problem.isEmpty())
             qWarning() << problem;
         return parseDocument(entry(path(name), QStringLiteral("word/document.xml")));
+    }
+
+    // Data rows for a test that must hold whether the table's rows are listed or made by rowAt.
+    static void addRowSources()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("rows listed") << false;
+        QTest::newRow("rows made on demand") << true;
     }
 
 private slots:
@@ -112,9 +130,11 @@
         QVERIFY(styles.contains("<w:sz w:val=\"20\"/>"));
     }
 
+    void tableCellsAndHeadingRows_data() { addRowSources(); }
     void tableCellsAndHeadingRows()
     {
-        const Document d = writeAndParse(smallDocument());
+        QFETCH(bool, onDemand);
+        const Document d = writeAndParse(onDemand ? rowsOnDemand(smallDocument()) : smallDocument());
         QCOMPARE(d.error, QString());
         QCOMPARE(d.paragraphs.mid(0, 2), (QStringList{QStringLiteral("公司"), QStringLiteral("副標題")}));
         QCOMPARE(d.gridCols, (QList<int>{1000, 2000, 1510}));
@@ -159,11 +179,15 @@
     }
 
     // A headingRows count past the number of rows is not an error; it marks all five rows.
+    void headingRowsBeyondTheTableMarkEveryRow_data() { addRowSources(); }
     void headingRowsBeyondTheTableMarkEveryRow()
     {
+        QFETCH(bool, onDemand);
         Docx::Document doc = smallDocument();
         doc.headingRows = 9;
-        const Document d = writeAndParse(doc);
+        const Document d = writeAndParse(onDemand ? rowsOnDemand(doc) : doc);
+        // Without the count, a table that reads back empty would pass the loop below.
+        QCOMPARE(d.rows.size(), 5);
         for (const Row &r : d.rows)
             QVERIFY(r.heading);
     }
@@ -291,6 +315,12 @@
         // The footer reads back without line breaks or tabs, so those are removed from the
         // expected text before {PAGE} is appended.
         QCOMPARE(f.text, QString(readBack).remove(u'\n').remove(u'\t') + QStringLiteral("{PAGE}"));
+
+        // Rows made on demand are escaped just as listed ones are, byte for byte.
+        const QByteArray listed = entry(path(QStringLiteral("esc.docx")), QStringLiteral("word/document.xml"));
+        QVERIFY2(Docx::write(rowsOnDemand(doc), path(QStringLiteral("esc.docx")), &error), qPrintable(error));
+        QCOMPARE(checkAllXml(path(QStringLiteral("esc.docx"))), QString());
+        QCOMPARE(entry(path(QStringLiteral("esc.docx")), QStringLiteral("word/document.xml")), listed);
     }
 
     // target is made a symbolic link to victim. A write must replace the link with a regular file
@@ -374,11 +404,38 @@
                  QStringList{QStringLiteral("out.docx")});
     }
 
+    // With rowAt set, the rows still listed in the document are not written, and each of the rowCount
+    // rows is asked for once, in order.
+    void rowAtTakesThePlaceOfListedRows()
+    {
+        Docx::Document doc = smallDocument();
+        QVERIFY(!doc.rows.isEmpty());
+        QList<qsizetype> asked;
+        doc.rowCount = 3;
+        doc.rowAt = [&asked](qsizetype i) -> Docx::Row {
+            asked.append(i);
+            return {cell(QStringLiteral("列%1").arg(i))};
+        };
+        const Document d = writeAndParse(doc);
+        QCOMPARE(d.error, QString());
+        QCOMPARE(asked, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(d.rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(d.rows[i].heading, i < doc.headingRows);
+            // One cell is made for each row; the other two columns are filled up.
+            QCOMPARE(d.rows[i].cells.size(), 3);
+            QCOMPARE(d.rows[i].cells[0].text, QStringLiteral("列%1").arg(i));
+        }
+    }
+
+    void emptyTableStillAValidDocument_data() { addRowSources(); }
     void emptyTableStillAValidDocument()
     {
+        QFETCH(bool, onDemand);
         Docx::Document doc = smallDocument();
         doc.rows.clear();
-        const Document d = writeAndParse(doc);
+        // On demand this is a rowAt with a rowCount of 0.
+        const Document d = writeAndParse(onDemand ? rowsOnDemand(doc) : doc);
         QCOMPARE(d.error, QString());
         QVERIFY(d.rows.isEmpty());
         QCOMPARE(d.paragraphs.value(0), QStringLiteral("公司"));
